The interface of the file manager promises more than these tests check. Creating an existing file is tried only on an empty one, so a create that wipes content would pass. There are no cases for reading a symbolic link, a FIFO or a file above the size limit, or for creating and truncating at a dangling link. None shows that writes and truncation keep the same file, or that truncation refuses expected text matching just the start of the content. Please cover these cases, because such a regression could lose or misread a caller list unnoticed.

These tests are meant to hold `PosixFileManager` to its contract, and the contract is wider than the checks. The interface says that a read refuses a symbolic link, a FIFO and anything larger than `kMaxFileBytes`, that creating never truncates an existing file, and that writing and truncating happen in place. An implementation could break several of these promises and still satisfy the assertions I am looking at. No production behaviour needs to change, so the work is to add cases that follow directly from those promises.

The clearest gap is creation. The comment says that creating an existing file fails without touching it, but the file is empty at that moment and the next check expects `""`. If `createFileAtPath` truncated the file and then returned false, the content would still be `""` and the check would pass. After `writeToFile(path, "a longer text")` the file has something to lose, so I repeat the create there and expect both a false result and a read that returns `"a longer text"`. The same faulty create would now give `""` and fail.

Truncation has a similar weakness. The file holds `"list one"` and the only mismatch tried is `"list zero"`, which differs at the sixth character. A comparison that looks only at the length of the shorter text would refuse `"list zero"` correctly, yet accept `"list"` and empty the file. I add `"list"`, `"list one and more"` and the empty string as expected texts, and all three must be refused. The existing check that the file still reads `"list one"` comes after them, so it covers these attempts as well as the original one.

The empty expected text deserves its own case. A caller that saw an empty file and asks to truncate it later must not wipe a list that was written in between. It is also the value most likely to slip through a careless prefix comparison, because every string begins with the empty string.

For the dangling link, the present lines try only `writeToFile` before checking that the target does not exist. Creation is the more interesting call here. An implementation that first asks whether the path exists, following the link, would get the answer no and might then create the target through the link. I therefore add `createFileAtPath(dangling)` and `truncateFileIfUnchanged(dangling, "")`, both expected to return false. They go before the check on `made-by-link`, so that one check covers all three calls.

Whether a write happens in place cannot be seen by reading the same path again, because a temporary file renamed over the path gives the same text. I considered comparing inode numbers, but a hard link is simpler and shows the consequence directly. With `path` and `other` naming one file that holds `"list one"`, writing `"list two"` through `path` must make `other` read `"list two"`. If the file were replaced instead, `other` would still read `"list one"`. Truncating through `path` must then leave `other` empty for the same reason.

Reads get a separate test for file kinds. For the symbolic link I first read the target by its own path and expect `"list one"`, so that the refusal through the link cannot be explained by an unreadable target. For the FIFO I use `mkfifo` and leave it without a writer. An ordinary blocking open for reading would wait there, while the interface promises that a read never waits on such a file. A regression of that kind would show up as a hanging test rather than a failed assertion. I accept that and say so in a comment, because a timeout thread would add more machinery than the case is worth.

The size limit can be tested cheaply. I write `"x"`, grow the file with `std::filesystem::resize_file` to `kMaxFileBytes + 1`, and expect no value. The added range is normally sparse, so it should take hardly any disk space, and the promise is that the refusal comes before any byte is read. Shrinking the same file back to one byte must make it readable as `"x"` again, which shows that the size caused the refusal. I leave out a successful read at exactly the limit, because it would load a gigabyte into memory on every test run.

I use the `kMaxFileBytes` constant instead of repeating its value, so the case follows the limit if it ever moves. The new calls need `<sys/stat.h>` for `mkfifo` and `<filesystem>` for the hard link and the resizing. The helpers `TempDir`, `writeFile` and `readFile` cover the rest.

The comment at the top of the tests should describe the wider scope too. It currently mentions symbolic links and matching content, so I extend it with regular files, the size limit and changes in place. The existing assertions all stay, and the new ones rest on what the interface states. I avoid cases it leaves open, such as writing to a FIFO, because an expectation there would only record a guess about the implementation.

@@ -1,13 +1,17 @@
 /*
  * Tests PosixFileManager and DirectoryBundle. PosixFileManager finds containers only for the group
- * identifiers in the map it is built with. Its file operations never act through a symbolic link
- * and truncate a file only when its content matches what the caller expects. DirectoryBundle finds
+ * identifiers in the map it is built with. Its file operations never act through a symbolic link.
+ * They read only regular files no larger than kMaxFileBytes, change a file in place, and truncate
+ * it only when its content matches what the caller expects. DirectoryBundle finds
  * "name.type" files in one directory.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "test_util.h"
 
@@ -32,6 +36,9 @@
   EXPECT_FALSE(files.createFileAtPath(path));
   EXPECT_EQ(files.dataWithContentsOfFile(path), "");
   EXPECT_TRUE(files.writeToFile(path, "a longer text"));
+  // The same holds for a file that has content to lose.
+  EXPECT_FALSE(files.createFileAtPath(path));
+  EXPECT_EQ(files.dataWithContentsOfFile(path), "a longer text");
   // A shorter write after a longer one leaves no tail of the old text, so writes replace the whole
   // content.
   EXPECT_TRUE(files.writeToFile(path, "short"));
@@ -57,6 +64,8 @@
   const std::string dangling = dir.file("callersAdd.json");
   ASSERT_EQ(symlink(dir.file("made-by-link").c_str(), dangling.c_str()), 0);
   EXPECT_FALSE(files.writeToFile(dangling, "x"));
+  EXPECT_FALSE(files.createFileAtPath(dangling));
+  EXPECT_FALSE(files.truncateFileIfUnchanged(dangling, ""));
   // The dangling link's target must still not exist afterwards.
   EXPECT_FALSE(files.fileExistsAtPath(dir.file("made-by-link")));
 }
@@ -68,11 +77,58 @@
   testing::writeFile(path, "list one");
   // A mismatch leaves the file as it was.
   EXPECT_FALSE(files.truncateFileIfUnchanged(path, "list zero"));
+  // A common beginning is not a match, whichever of the two texts is longer.
+  EXPECT_FALSE(files.truncateFileIfUnchanged(path, "list"));
+  EXPECT_FALSE(files.truncateFileIfUnchanged(path, "list one and more"));
+  EXPECT_FALSE(files.truncateFileIfUnchanged(path, ""));
   EXPECT_EQ(testing::readFile(path), "list one");
   EXPECT_TRUE(files.truncateFileIfUnchanged(path, "list one"));
   EXPECT_EQ(testing::readFile(path), "");
   // A missing file cannot be truncated, even against empty expected content.
   EXPECT_FALSE(files.truncateFileIfUnchanged(dir.file("missing"), ""));
+}
+
+TEST(PosixFileManager, WritesAndTruncatesInPlace) {
+  testing::TempDir dir;
+  PosixFileManager files(std::map<std::string, std::string, std::less<>>{});
+  const std::string path = dir.file("callersAdd.json");
+  testing::writeFile(path, "list one");
+  // A second hard link names the same file. It would keep the old text if a new file took the
+  // place of the one at `path`.
+  const std::string other = dir.file("other-name.json");
+  std::filesystem::create_hard_link(path, other);
+  EXPECT_TRUE(files.writeToFile(path, "list two"));
+  EXPECT_EQ(testing::readFile(other), "list two");
+  EXPECT_TRUE(files.truncateFileIfUnchanged(path, "list two"));
+  EXPECT_EQ(testing::readFile(other), "");
+}
+
+TEST(PosixFileManager, ReadsOnlyRegularFiles) {
+  testing::TempDir dir;
+  PosixFileManager files(std::map<std::string, std::string, std::less<>>{});
+  const std::string target = dir.file("target.json");
+  testing::writeFile(target, "list one");
+  const std::string link = dir.file("link.json");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  // The target is readable by its own path, but not through the link.
+  EXPECT_EQ(files.dataWithContentsOfFile(target), "list one");
+  EXPECT_FALSE(files.dataWithContentsOfFile(link));
+  // The FIFO has no writer, so a read that waited on it would hang here.
+  const std::string fifo = dir.file("fifo.json");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(files.dataWithContentsOfFile(fifo));
+}
+
+TEST(PosixFileManager, RefusesToReadAFileAboveTheSizeLimit) {
+  testing::TempDir dir;
+  PosixFileManager files(std::map<std::string, std::string, std::less<>>{});
+  const std::string path = dir.file("callersAdd.json");
+  testing::writeFile(path, "x");
+  std::filesystem::resize_file(path, kMaxFileBytes + 1);
+  EXPECT_FALSE(files.dataWithContentsOfFile(path));
+  // Back at one byte the same file is readable, so its size was the reason.
+  std::filesystem::resize_file(path, 1);
+  EXPECT_EQ(files.dataWithContentsOfFile(path), "x");
 }
 
 TEST(DirectoryBundle, FindsResourcesByNameAndType) {
